In fullscreen the player cannot tell whether F12 worked. The confirmation goes only to the title bar, and a fullscreen window shows none. A failed screenshot also says just "screenshot failed" in the window, and a failed F11 says nothing there, because the reasons go to stderr.

While the window is fullscreen, these messages should be readable on the picture for the same three seconds, even if the game holds its screen still. Failures of F11 and F12 should give their reason, in the title bar too. Saved screenshots must stay free of the message.

Everything the window tells the player goes through show_in_title, which calls SDL_SetWindowTitle and stores a deadline in title_until_us_. That is fine for a framed window. In fullscreen the title bar is not on display, so the call succeeds and the player sees nothing. After F12 the player can only guess, or leave fullscreen within three seconds to read the title.

Two neighbouring places lose information in a similar way. save_shot has an error string in both of its failure branches, but the window gets only the fixed text "screenshot failed" while the string goes to stderr. toggle_fullscreen prints SDL's reason to stderr and returns without telling the window anything. That is worst when leaving fullscreen fails, because then there is neither a title bar nor, probably, a terminal in sight.

The message therefore has to appear in the picture while fullscreen_ is true. The SDL functions available through SdlLibrary include no text drawing and no rectangle fill, and adding a font library for a few words is out of proportion. What is already at hand is an RGB565 picture of 320 x 240 that draw() uploads whole. Writing the letters into those pixels needs only a small bitmap face, and the text is then scaled together with the game picture.

The important choice is which pixels to write into. frame_ is the wrong buffer, because save_shot writes the PNG from frame_.data() and present() compares the incoming picture with it. Text placed there would end up in a second screenshot taken within three seconds of the first. It would also make the comparison fail for a still picture, which would then be copied in and wipe the message out. So draw() makes a copy of frame_, puts the message on the copy and uploads that. The copy is made only in fullscreen while a message is up, so the usual path still uploads frame_ directly.

The second trap is that present() calls draw() only when the picture has changed. A game that holds its screen still would never show a message that merely waits for the next draw, and would never lose one already shown. Both ends therefore need their own redraw: show_in_title calls draw() when fullscreen_ is set, and pump_events does so when the deadline passes. pump_events clears title_until_us_ before that redraw, so the picture it uploads is the plain one. The comment in present() that lists what redraws on its own has to mention messages as well.

I keep setting the title in both modes. If the player presses F11 while a message is up, toggle_fullscreen ends with draw(), which looks at the new value of fullscreen_. Going to a window, the text disappears from the picture and the title already carries it. Going to fullscreen, the text appears on the picture for whatever time is left. One deadline serves both, so the two can never disagree about when the message ends.

The text has to be kept somewhere until the deadline, and the class has a member for the deadline but none for the text. I put the string beside g_recording_window in the anonymous namespace, which already holds state for the one window of the process. Whether it is drawn depends on the window's own title_until_us_, so a window that has said nothing never shows a leftover text. Two windows with messages up at the same moment would share the string, but the program has a single window as far as I know, so I accept that.

For the face I take 5 x 7 pixels and cover all printable ASCII, from the blank to the tilde. Folding everything to capitals would take 26 rows off the table, but screenshot names are file names and their case matters to someone looking for the file. Each character is five bytes, one for each column, with the lowest bit as the top row. A static_assert ties the number of entries to the character range, so a dropped row cannot silently shift the alphabet. Any byte outside the range, such as part of a UTF-8 sequence in a path, is drawn as a question mark, which also keeps the table index in bounds.

A character cell is 6 pixels wide and the margin is 4 on each side, so a line holds (320 - 8) / 6 = 52 characters. Failure reasons probably contain paths and can be longer than that, so the text must wrap. Wrapping goes to the last blank that leaves at most 52 characters on the line, and cuts inside a word only when there is no such blank. The band behind the text grows upward from the bottom edge, and its height is limited to the screen. Lines that would not fit below that are left out, so no pixel is written outside the buffer.

Take a screenshot saved as quorvex-000123.png in fullscreen. At present the title becomes the program title followed by "screenshot saved: quorvex-000123.png", and the picture does not change at all. With the new code the title is the same, and the 36 characters also fit on one line of the picture. The band is 9 + 2 * 4 = 17 rows high and starts at row 223. The letters begin at x = 4 and y = 227 and take 216 pixels of width. After three seconds pump_events restores the title and uploads the plain frame_.

Now take a screenshot that cannot be written, with "Permission denied" in error. At present the title ends in "screenshot failed" in either mode. With the new code it ends in "screenshot failed: Permission denied", and in fullscreen the same text is on the picture. I keep the old words as the start of the message, so a title bar too narrow for the reason still shows the outcome. The lines on stderr keep their wording.

In toggle_fullscreen I copy SDL_GetError() into a string before doing anything else. The message path makes further SDL calls, and the pointer that SDL returns refers to a buffer that a later call may overwrite. The same string then serves the stderr line and the message. At that point fullscreen_ still has its old value because the request failed, so the message goes where the player is actually looking.

In a framed window the picture must stay as it is, since the title bar does the job there and covering part of the game would be a step back. The band in fullscreen does hide the bottom 17 rows for three seconds when the message is one line long. Placing it in the black border would avoid that, but a whole-number scale can fill the display's height exactly and leave no border to use. Input is not affected, because nothing in the mouse handling depends on what draw() uploads.

A test should pin down that two screenshots taken in quick succession in fullscreen, on an unchanged picture, give identical pixels, since that proves the message stays out of frame_. It should also check that a still picture gets one upload when the message appears and another when it goes. For the text itself, the cases worth checking are exactly 52 characters, 53 characters with a blank at index 52, a single word longer than a line, and a byte above 0x7E.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "host/buttons.h"
 #include "host/game_files.h"
@@ -37,6 +38,9 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
 }
+
+// The text of the last message to the player. A window shows it while its title_until_us_ is set.
+std::string g_message;
 
 // The window whose recording the process exit finishes.
 WindowFrontend* g_recording_window = nullptr;
@@ -51,8 +55,166 @@
 constexpr int64_t kBehindLimitUs = 250000;
 // Event pumping at the device reads of a busy loop: at most once a millisecond.
 constexpr int64_t kPumpIntervalUs = 1000;
-// How long a confirmation stays in the title bar.
-constexpr int64_t kTitleMessageUs = 3000000;
+// How long a message stays up, in the title bar and on a fullscreen picture.
+constexpr int64_t kMessageUs = 3000000;
+
+// The face of the messages on the picture: the printable ASCII characters from the blank on, five
+// columns each from the left, the lowest bit of a column its top row.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr uint8_t kGlyphs[][kGlyphColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00},  // ' '
+    {0x00, 0x00, 0x5F, 0x00, 0x00},  // '!'
+    {0x00, 0x07, 0x00, 0x07, 0x00},  // '"'
+    {0x14, 0x7F, 0x14, 0x7F, 0x14},  // '#'
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12},  // '$'
+    {0x23, 0x13, 0x08, 0x64, 0x62},  // '%'
+    {0x36, 0x49, 0x56, 0x20, 0x50},  // '&'
+    {0x00, 0x05, 0x03, 0x00, 0x00},  // '''
+    {0x00, 0x1C, 0x22, 0x41, 0x00},  // '('
+    {0x00, 0x41, 0x22, 0x1C, 0x00},  // ')'
+    {0x2A, 0x1C, 0x7F, 0x1C, 0x2A},  // '*'
+    {0x08, 0x08, 0x3E, 0x08, 0x08},  // '+'
+    {0x00, 0x50, 0x30, 0x00, 0x00},  // ','
+    {0x08, 0x08, 0x08, 0x08, 0x08},  // '-'
+    {0x00, 0x60, 0x60, 0x00, 0x00},  // '.'
+    {0x20, 0x10, 0x08, 0x04, 0x02},  // '/'
+    {0x3E, 0x51, 0x49, 0x45, 0x3E},  // '0'
+    {0x00, 0x42, 0x7F, 0x40, 0x00},  // '1'
+    {0x42, 0x61, 0x51, 0x49, 0x46},  // '2'
+    {0x21, 0x41, 0x45, 0x4B, 0x31},  // '3'
+    {0x18, 0x14, 0x12, 0x7F, 0x10},  // '4'
+    {0x27, 0x45, 0x45, 0x45, 0x39},  // '5'
+    {0x3C, 0x4A, 0x49, 0x49, 0x30},  // '6'
+    {0x01, 0x71, 0x09, 0x05, 0x03},  // '7'
+    {0x36, 0x49, 0x49, 0x49, 0x36},  // '8'
+    {0x06, 0x49, 0x49, 0x29, 0x1E},  // '9'
+    {0x00, 0x36, 0x36, 0x00, 0x00},  // ':'
+    {0x00, 0x56, 0x36, 0x00, 0x00},  // ';'
+    {0x08, 0x14, 0x22, 0x41, 0x00},  // '<'
+    {0x14, 0x14, 0x14, 0x14, 0x14},  // '='
+    {0x00, 0x41, 0x22, 0x14, 0x08},  // '>'
+    {0x02, 0x01, 0x51, 0x09, 0x06},  // '?'
+    {0x32, 0x49, 0x79, 0x41, 0x3E},  // '@'
+    {0x7E, 0x11, 0x11, 0x11, 0x7E},  // 'A'
+    {0x7F, 0x49, 0x49, 0x49, 0x36},  // 'B'
+    {0x3E, 0x41, 0x41, 0x41, 0x22},  // 'C'
+    {0x7F, 0x41, 0x41, 0x22, 0x1C},  // 'D'
+    {0x7F, 0x49, 0x49, 0x49, 0x41},  // 'E'
+    {0x7F, 0x09, 0x09, 0x09, 0x01},  // 'F'
+    {0x3E, 0x41, 0x49, 0x49, 0x7A},  // 'G'
+    {0x7F, 0x08, 0x08, 0x08, 0x7F},  // 'H'
+    {0x00, 0x41, 0x7F, 0x41, 0x00},  // 'I'
+    {0x20, 0x40, 0x41, 0x3F, 0x01},  // 'J'
+    {0x7F, 0x08, 0x14, 0x22, 0x41},  // 'K'
+    {0x7F, 0x40, 0x40, 0x40, 0x40},  // 'L'
+    {0x7F, 0x02, 0x0C, 0x02, 0x7F},  // 'M'
+    {0x7F, 0x04, 0x08, 0x10, 0x7F},  // 'N'
+    {0x3E, 0x41, 0x41, 0x41, 0x3E},  // 'O'
+    {0x7F, 0x09, 0x09, 0x09, 0x06},  // 'P'
+    {0x3E, 0x41, 0x51, 0x21, 0x5E},  // 'Q'
+    {0x7F, 0x09, 0x19, 0x29, 0x46},  // 'R'
+    {0x46, 0x49, 0x49, 0x49, 0x31},  // 'S'
+    {0x01, 0x01, 0x7F, 0x01, 0x01},  // 'T'
+    {0x3F, 0x40, 0x40, 0x40, 0x3F},  // 'U'
+    {0x1F, 0x20, 0x40, 0x20, 0x1F},  // 'V'
+    {0x3F, 0x40, 0x38, 0x40, 0x3F},  // 'W'
+    {0x63, 0x14, 0x08, 0x14, 0x63},  // 'X'
+    {0x07, 0x08, 0x70, 0x08, 0x07},  // 'Y'
+    {0x61, 0x51, 0x49, 0x45, 0x43},  // 'Z'
+    {0x00, 0x7F, 0x41, 0x41, 0x00},  // '['
+    {0x02, 0x04, 0x08, 0x10, 0x20},  // '\'
+    {0x00, 0x41, 0x41, 0x7F, 0x00},  // ']'
+    {0x04, 0x02, 0x01, 0x02, 0x04},  // '^'
+    {0x40, 0x40, 0x40, 0x40, 0x40},  // '_'
+    {0x00, 0x01, 0x02, 0x04, 0x00},  // '`'
+    {0x20, 0x54, 0x54, 0x54, 0x78},  // 'a'
+    {0x7F, 0x48, 0x44, 0x44, 0x38},  // 'b'
+    {0x38, 0x44, 0x44, 0x44, 0x20},  // 'c'
+    {0x38, 0x44, 0x44, 0x48, 0x7F},  // 'd'
+    {0x38, 0x54, 0x54, 0x54, 0x18},  // 'e'
+    {0x08, 0x7E, 0x09, 0x01, 0x02},  // 'f'
+    {0x0C, 0x52, 0x52, 0x52, 0x3E},  // 'g'
+    {0x7F, 0x08, 0x04, 0x04, 0x78},  // 'h'
+    {0x00, 0x44, 0x7D, 0x40, 0x00},  // 'i'
+    {0x20, 0x40, 0x44, 0x3D, 0x00},  // 'j'
+    {0x7F, 0x10, 0x28, 0x44, 0x00},  // 'k'
+    {0x00, 0x41, 0x7F, 0x40, 0x00},  // 'l'
+    {0x7C, 0x04, 0x18, 0x04, 0x78},  // 'm'
+    {0x7C, 0x08, 0x04, 0x04, 0x78},  // 'n'
+    {0x38, 0x44, 0x44, 0x44, 0x38},  // 'o'
+    {0x7C, 0x14, 0x14, 0x14, 0x08},  // 'p'
+    {0x08, 0x14, 0x14, 0x18, 0x7C},  // 'q'
+    {0x7C, 0x08, 0x04, 0x04, 0x08},  // 'r'
+    {0x48, 0x54, 0x54, 0x54, 0x20},  // 's'
+    {0x04, 0x3F, 0x44, 0x40, 0x20},  // 't'
+    {0x3C, 0x40, 0x40, 0x20, 0x7C},  // 'u'
+    {0x1C, 0x20, 0x40, 0x20, 0x1C},  // 'v'
+    {0x3C, 0x40, 0x30, 0x40, 0x3C},  // 'w'
+    {0x44, 0x28, 0x10, 0x28, 0x44},  // 'x'
+    {0x0C, 0x50, 0x50, 0x50, 0x3C},  // 'y'
+    {0x44, 0x64, 0x54, 0x4C, 0x44},  // 'z'
+    {0x00, 0x08, 0x36, 0x41, 0x00},  // '{'
+    {0x00, 0x00, 0x7F, 0x00, 0x00},  // '|'
+    {0x00, 0x41, 0x36, 0x08, 0x00},  // '}'
+    {0x08, 0x04, 0x08, 0x10, 0x08},  // '~'
+};
+static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == '~' - ' ' + 1);
+
+// The band a message stands on, in screen pixels: white on black along the bottom edge.
+constexpr int kMessageMargin = 4;
+constexpr int kMessageCellWidth = kGlyphColumns + 1;
+constexpr int kMessageLineHeight = kGlyphRows + 2;
+constexpr size_t kMessageColumns =
+    size_t((hw::kScreenWidth - 2 * kMessageMargin) / kMessageCellWidth);
+constexpr uint16_t kMessageInk = 0xFFFF;
+constexpr uint16_t kMessageBack = 0x0000;
+
+// `text` in lines of at most `columns` characters, broken at the last blank that allows it, else
+// (a long file name) inside the word.
+std::vector<std::string> wrap_text(std::string_view text, size_t columns) {
+  std::vector<std::string> lines;
+  while (text.size() > columns) {
+    const size_t blank = text.rfind(' ', columns);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const size_t cut = at_blank ? blank : columns;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// One character with its top-left corner at (x, y); a byte the face lacks shows as '?'.
+void draw_glyph(std::vector<uint16_t>& picture, char c, int x, int y) {
+  if (c < ' ' || c > '~') c = '?';
+  const uint8_t* columns = kGlyphs[c - ' '];
+  for (int col = 0; col < kGlyphColumns; ++col) {
+    for (int row = 0; row < kGlyphRows; ++row) {
+      if (((columns[col] >> row) & 1) == 0) continue;
+      picture[size_t(y + row) * hw::kScreenWidth + size_t(x + col)] = kMessageInk;
+    }
+  }
+}
+
+// Puts `text` on a screen-sized picture, on a band as high as its lines need. Lines beyond a
+// full screen are left out.
+void draw_message(std::vector<uint16_t>& picture, const std::string& text) {
+  const std::vector<std::string> lines = wrap_text(text, kMessageColumns);
+  const int wanted = int(lines.size()) * kMessageLineHeight + 2 * kMessageMargin;
+  const int top = hw::kScreenHeight - std::min(wanted, hw::kScreenHeight);
+  std::fill(picture.begin() + top * hw::kScreenWidth, picture.end(), kMessageBack);
+  int y = top + kMessageMargin;
+  for (const std::string& line : lines) {
+    if (y + kGlyphRows > hw::kScreenHeight) break;
+    int x = kMessageMargin;
+    for (const char c : line) {
+      draw_glyph(picture, c, x, y);
+      x += kMessageCellWidth;
+    }
+    y += kMessageLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -186,15 +348,28 @@
   sdl_->SDL_FreeSurface(surface);
 }
 
+// Tells the player something for a few seconds: in the title bar, and on the picture as well
+// while fullscreen hides the title bar.
 void WindowFrontend::show_in_title(const std::string& text) {
   if (!window_) return;
   sdl_->SDL_SetWindowTitle(window_, (program_title() + " - " + text).c_str());
-  title_until_us_ = monotonic_us() + kTitleMessageUs;
+  g_message = text;
+  title_until_us_ = monotonic_us() + kMessageUs;
+  // A game holding its screen still gives no other occasion to draw.
+  if (fullscreen_) draw();
 }
 
 void WindowFrontend::draw() {
   if (!renderer_ || !texture_) return;
-  sdl_->SDL_UpdateTexture(texture_, nullptr, frame_.data(), hw::kScreenWidth * 2);
+  const uint16_t* picture = frame_.data();
+  std::vector<uint16_t> with_message;
+  if (fullscreen_ && title_until_us_ != 0) {
+    // On a copy: screenshots are written from frame_, and present() compares against it.
+    with_message = frame_;
+    draw_message(with_message, g_message);
+    picture = with_message.data();
+  }
+  sdl_->SDL_UpdateTexture(texture_, nullptr, picture, hw::kScreenWidth * 2);
   int w = 0, h = 0;
   sdl_->SDL_GetRendererOutputSize(renderer_, &w, &h);
   const Viewport v = fit_viewport(w, h, fullscreen_ ? 0 : settings_.scale);
@@ -220,7 +395,7 @@
   ++frames_;
   // A picture the window already shows is not uploaded and presented again: a game holding a
   // screen still would otherwise keep a core busy redrawing it sixty times a second. Exposure,
-  // a new size and fullscreen redraw on their own.
+  // a new size, fullscreen and a message on the picture redraw on their own.
   if (rgb565 && width == hw::kScreenWidth && height == hw::kScreenHeight &&
       !std::equal(rgb565, rgb565 + frame_.size(), frame_.begin())) {
     std::copy(rgb565, rgb565 + frame_.size(), frame_.begin());
@@ -267,6 +442,7 @@
   if (title_until_us_ != 0 && monotonic_us() >= title_until_us_) {
     title_until_us_ = 0;
     if (window_) sdl_->SDL_SetWindowTitle(window_, program_title().c_str());
+    if (fullscreen_) draw();  // the picture without the message
   }
 }
 
@@ -367,7 +543,10 @@
     }
   }
   if (sdl_->SDL_SetWindowFullscreen(window_, want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    std::fprintf(stderr, "%s: fullscreen: %s\n", program_name().c_str(), sdl_->SDL_GetError());
+    // Copied first: the calls that show the message may replace SDL's text.
+    const std::string reason = sdl_->SDL_GetError();
+    std::fprintf(stderr, "%s: fullscreen: %s\n", program_name().c_str(), reason.c_str());
+    show_in_title("fullscreen failed: " + reason);
     return;
   }
   fullscreen_ = want;
@@ -376,6 +555,7 @@
                             hw::kScreenHeight * settings_.scale);
     sdl_->SDL_SetWindowPosition(window_, int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED));
   }
+  // A message still up comes onto the picture or leaves it here; the title has it either way.
   draw();
 }
 
@@ -396,7 +576,7 @@
   std::string error;
   if (!make_folder(settings_.shot_folder, error)) {
     std::fprintf(stderr, "%s: screenshot: %s\n", program_name().c_str(), error.c_str());
-    show_in_title("screenshot failed");
+    show_in_title("screenshot failed: " + error);
     return;
   }
   if (write_png_rgb565(path, frame_.data(), hw::kScreenWidth, hw::kScreenHeight, hw::kScreenWidth,
@@ -404,7 +584,7 @@
     std::fprintf(stderr, "%s: screenshot saved: %s\n", program_name().c_str(), path.c_str());
     show_in_title("screenshot saved: " + name);
   } else {
-    show_in_title("screenshot failed");
+    show_in_title("screenshot failed: " + error);
     std::fprintf(stderr, "%s: screenshot %s: %s\n", program_name().c_str(), path.c_str(),
                  error.c_str());
   }
